The parameter dialog is meant to bring back the last confirmed arguments of a function, but the tests check only what a confirmed dialog stores and builds. No test opens the dialog a second time, so a break in filling the fields again would go unnoticed. Please cover that side for plain number parameters. Confirmed numbers should come back in place of defaults, a later confirmation should win, functions with equal parameter names should stay apart, an unconfirmed dialog should leave no trace, and preparing an open dialog again should keep its current numbers.

The dialog's remembering has two halves. On confirmation it writes the arguments to "lastdata.ini", and the next time it opens, `Prepare` is documented to lay out the defaults and then fill in the remembered values. The user-function test covers the first half: it confirms a dialog, checks that b reads back as 5, checks the type and the formula text of the node, and ends there. The second half, which is the one a user notices, has no test.

The gap matters because the two halves can fail separately. If the filling step stopped running, or looked under the wrong section, the file would still hold the right numbers and the node of the first dialog would still read `Hyp(3,5)`. The present assertions would all pass, while each reopened dialog silently showed its defaults again. I want a test that goes round the whole loop.

The user function gives a concrete case. Its parameter a has the default 3 and its parameter b has the default 4, and the test confirms b as 5. Under the present lines nothing happens after the `Hyp(3,5)` check, so a second dialog that started with b at 4 would go undetected. With my lines a second dialog is prepared for the same item. Its b box must hold 5 with the text "5", and confirming it untouched must build `Hyp(3,5)` once more.

For a built-in function I use PMT and give a number to all five of its rows: Rate 0.25, NPer 360, PV 1000, FV 500 and Type 1. I leave no row blank, because what is stored for a blank row is a separate question that I do not want to settle by accident. Type is the row with a known default of 0, so a remembered 1 shows that the stored number takes precedence over the default.

The values themselves need some care. `WriteLastNumber` stores up to 15 significant digits as decimal text, so an exact comparison of long doubles is safest with numbers that survive that conversion whatever the width of the type that reads them. The fraction 0.25 is exact in binary and the other numbers are small integers. They also stay within the six significant digits that `QString::number` prints by default, so the text comparison holds too.

The layout test already compares a box with a number in the way I need: the box exists, its value has the number, and its edit shows that number as text. Repeating that loop in each new test would invite the copies to drift apart, so I move it into a helper, `ExpectBoxes`, and let the layout test call it as well. The helper puts the remember section, such as "Func_PMT", into its messages for a missing box or a wrong number, which still tells the reader which function failed.

Moving an `ASSERT_NE` into a helper has a known side effect: a fatal failure returns from the helper only, and the calling test carries on. In the layout test such a failure ends the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the layout test keeps its present behaviour and loses no check. The new tests call the helper directly, because nothing after those calls dereferences a box that the helper found missing.

A second helper, `ConfirmNumbers`, opens a dialog, prepares it, assigns the given numbers and accepts it. The dialog is destroyed when the helper returns, so what the next dialog shows cannot come from a live object and has to come from what was stored. An alternative is to write the file with `WriteLastNumber` and open one dialog on it. That would tie the tests to the storage layout and would miss a mismatch between the writing side and the reading side.

A single round trip would not show that a later confirmation replaces an earlier one. I therefore confirm PMT twice, the second time changing only NPer from 360 to 24. The third dialog must show 24 there and the first numbers in the other four rows. This also pins down that numbers which were merely filled in survive a further confirmation, so they are not lost because the user left them alone.

Separation between functions needs parameters that share a name, otherwise a leak could not show. PMT and EFR both have NPer, and EFR's default for it is 12. After PMT is confirmed with 360, an EFR dialog must still start at 12. For user functions I confirm Hyp with 6 and 8, then open a function with the same parameters under the name Leg, which must still start at 3 and 4.

That second user function is why the item for Hyp moves into its own function, `HypItem`. The existing test builds the item inline, and the separation test needs the same parameters under another name. Sharing one builder guarantees that only the name differs, which is exactly the condition under test. The dialog keeps a reference to its item and the header requires the item to outlive it, so each item from `HypItem` is either held in a local variable declared before any dialog that uses it or passed as a temporary that lives until `ConfirmNumbers` returns.

The header says that values are remembered on confirm, so leaving the dialog must store nothing. The test assigns 4 to EFR's NPer and calls `reject`. `ReadLastNumber` must then return false for that key, and a new dialog must start at 12. Checking both is worthwhile: the first assertion catches a write that should not happen, and the second confirms what the user would see.

`Prepare` is documented to run once and to give its first answer again on later calls. Filling makes this important, because a second fill would overwrite what the user has entered since. I confirm EFR with 0.5 and 4, open it, change NPer to 2 and call `Prepare` again. The answer must be false both times, the row labels must not double, and the boxes must read 0.5 and 2.

I leave list parameters out of the round trip. The header says that the dialog can remember arguments, but it does not say in what form a list is stored or brought back, so any expectation would be a guess about the implementation. All new tests use a fresh `TUiEnvironment`, whose temporary home folder keeps remembered numbers from passing between tests. No product code changes, and the opening comment of the file gains a mention of the numbers that come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter dialog's rows as laid out from catalogue rows and user
-// functions, and the node built from them.
+// functions, the node built from them, and the numbers that a confirmed dialog
+// brings back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,46 @@
     std::map<QString, long double> defaults;  // plain rows with a preset
     QStringList listRows;
 };
+
+// Each named box holds its number, and its edit shows it as QString::number of its double, so 0.1L
+// reads "0.1" and 12 reads "12".
+void ExpectBoxes(const Tfrm_FunctionParam& dialog, const std::map<QString, long double>& numbers) {
+    const std::string section = dialog.RememberSection().toStdString();
+    for (const auto& [name, number] : numbers) {
+        ASSERT_NE(dialog.Box(name), nullptr) << section << " " << name.toStdString();
+        EXPECT_EQ(dialog.Box(name)->Value().Number(), number)
+            << section << " " << name.toStdString();
+        EXPECT_EQ(dialog.Box(name)->Edit()->text(), QString::number(double(number)));
+    }
+}
+
+// Opens a dialog for item, gives the named boxes their numbers and confirms it. The dialog is gone
+// afterwards, so a later one can only know the numbers from the home folder.
+void ConfirmNumbers(const TFuncDataItem& item, bool isUserFunction,
+                    const std::map<QString, long double>& numbers) {
+    Tfrm_FunctionParam dialog(nullptr, item, isUserFunction);
+    dialog.Prepare();
+    for (const auto& [name, number] : numbers) {
+        ASSERT_NE(dialog.Box(name), nullptr) << name.toStdString();
+        dialog.Box(name)->AssignNumber(cvNumber, number);
+    }
+    dialog.accept();
+}
+
+// A number for every row of PMT; Type differs from its default 0.
+std::map<QString, long double> PaymentNumbers() {
+    return {{"Rate", 0.25L}, {"NPer", 360}, {"PV", 1000}, {"FV", 500}, {"Type", 1}};
+}
+
+// A user function of two plain parameters with the defaults 3 and 4.
+TFuncDataItem HypItem() {
+    TFuncDataItem item;
+    item.Name = "Hyp";
+    item.MultiParam = true;
+    item.ParamCount = 2;
+    item.Params = {{"a", "first side", false, true, 3, 0}, {"b", "", false, true, 4, 0}};
+    return item;
+}
 
 TEST(FunctionParamRows, LaidOutFromTheCatalogueWithDefaults) {
     const TRowsCase cases[] = {
@@ -53,13 +94,7 @@
         // The text at the top of the dialog is the catalogue description followed by exactly one
         // newline.
         EXPECT_EQ(dialog.FunctionText().toStdString(), item.Description + "\n");
-        for (const auto& [name, number] : c.defaults) {
-            ASSERT_NE(dialog.Box(name), nullptr) << c.function << " " << name.toStdString();
-            EXPECT_EQ(dialog.Box(name)->Value().Number(), number) << name.toStdString();
-            // The edit shows the preset as QString::number of its double, so 0.1L reads "0.1" and
-            // 12 reads "12".
-            EXPECT_EQ(dialog.Box(name)->Edit()->text(), QString::number(double(number)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(dialog, c.defaults));
         for (const QString& name : c.listRows) {
             ASSERT_NE(dialog.ListText(name), nullptr) << c.function;
             EXPECT_TRUE(dialog.ListText(name)->isReadOnly());
@@ -77,6 +112,75 @@
     // the parameter name, a colon and two blanks, then the catalogue help text.
     emit dialog.Box("NPer")->editEntered();
     EXPECT_EQ(dialog.HelpLine().toStdString(), "      NPer:  NPer is the number of periods.");
+}
+
+TEST(FunctionParamRemember, ConfirmedNumbersComeBackAndBuildTheNode) {
+    TUiEnvironment env;
+    const TFuncDataItem& item = *FindFunc(FindFuncID("PMT"));
+    ConfirmNumbers(item, false, PaymentNumbers());
+    Tfrm_FunctionParam again(nullptr, item, false);
+    // Remembered numbers are only a start: the dialog would still be shown.
+    EXPECT_FALSE(again.Prepare());
+    ExpectBoxes(again, PaymentNumbers());
+    again.accept();
+    EXPECT_EQ(again.BuildNode()->GetFormulaText(), "PMT(0.25,360,1000,500,1)");
+}
+
+TEST(FunctionParamRemember, ALaterConfirmationReplacesTheEarlierOne) {
+    TUiEnvironment env;
+    const TFuncDataItem& item = *FindFunc(FindFuncID("PMT"));
+    ConfirmNumbers(item, false, PaymentNumbers());
+    ConfirmNumbers(item, false, {{"NPer", 24}});
+    // The rows left alone the second time keep the numbers of the first.
+    std::map<QString, long double> expected = PaymentNumbers();
+    expected["NPer"] = 24;
+    Tfrm_FunctionParam again(nullptr, item, false);
+    again.Prepare();
+    ExpectBoxes(again, expected);
+}
+
+TEST(FunctionParamRemember, FunctionsWithEqualParameterNamesStayApart) {
+    TUiEnvironment env;
+    // PMT and EFR both have an NPer.
+    ConfirmNumbers(*FindFunc(FindFuncID("PMT")), false, PaymentNumbers());
+    Tfrm_FunctionParam rate(nullptr, *FindFunc(FindFuncID("EFR")), false);
+    rate.Prepare();
+    ExpectBoxes(rate, {{"NPer", 12}});
+    // Two user functions that differ in nothing but their name.
+    ConfirmNumbers(HypItem(), true, {{"a", 6}, {"b", 8}});
+    TFuncDataItem other = HypItem();
+    other.Name = "Leg";
+    Tfrm_FunctionParam leg(nullptr, other, true);
+    leg.Prepare();
+    ExpectBoxes(leg, {{"a", 3}, {"b", 4}});
+}
+
+TEST(FunctionParamRemember, ADialogLeftUnconfirmedStoresNothing) {
+    TUiEnvironment env;
+    const TFuncDataItem& item = *FindFunc(FindFuncID("EFR"));
+    Tfrm_FunctionParam dialog(nullptr, item, false);
+    dialog.Prepare();
+    dialog.Box("NPer")->AssignNumber(cvNumber, 4);
+    dialog.reject();
+    long double stored = 0;
+    EXPECT_FALSE(ReadLastNumber(env.Home(), "Func_EFR", "NPer", stored));
+    Tfrm_FunctionParam again(nullptr, item, false);
+    again.Prepare();
+    ExpectBoxes(again, {{"NPer", 12}});
+}
+
+TEST(FunctionParamRemember, PreparingAgainKeepsTheNumbersInTheBoxes) {
+    TUiEnvironment env;
+    const TFuncDataItem& item = *FindFunc(FindFuncID("EFR"));
+    ConfirmNumbers(item, false, {{"APR", 0.5L}, {"NPer", 4}});
+    Tfrm_FunctionParam dialog(nullptr, item, false);
+    EXPECT_FALSE(dialog.Prepare());
+    const QStringList labels = dialog.RowLabels();
+    dialog.Box("NPer")->AssignNumber(cvNumber, 2);
+    // A second run would put the remembered 4 back or lay the rows out twice.
+    EXPECT_FALSE(dialog.Prepare());
+    EXPECT_EQ(dialog.RowLabels(), labels);
+    ExpectBoxes(dialog, {{"APR", 0.5L}, {"NPer", 2}});
 }
 
 TEST(FunctionParamNode, BuiltInFunctionTakesBoxesAsOperandsAndListsAsArrays) {
@@ -130,11 +234,7 @@
 
 TEST(FunctionParamNode, UserFunctionRemembersUnderItsOwnNameAndBuildsAUserNode) {
     TUiEnvironment env;
-    TFuncDataItem item;
-    item.Name = "Hyp";
-    item.MultiParam = true;
-    item.ParamCount = 2;
-    item.Params = {{"a", "first side", false, true, 3, 0}, {"b", "", false, true, 4, 0}};
+    const TFuncDataItem item = HypItem();
     // The last argument true marks the item as a user function, which the node type checked below
     // reflects.
     Tfrm_FunctionParam dialog(nullptr, item, true);
@@ -152,6 +252,13 @@
     const std::unique_ptr<TCalcOperate> node = dialog.BuildNode();
     ASSERT_NE(dynamic_cast<TCalcOperateUserFunc*>(node.get()), nullptr);
     EXPECT_EQ(node->GetFormulaText(), "Hyp(3,5)");
+    // Opened again, b starts from the confirmed 5 instead of its default 4, and confirming the
+    // dialog untouched gives the same call.
+    Tfrm_FunctionParam again(nullptr, item, true);
+    again.Prepare();
+    ExpectBoxes(again, {{"a", 3}, {"b", 5}});
+    again.accept();
+    EXPECT_EQ(again.BuildNode()->GetFormulaText(), "Hyp(3,5)");
 }
 
 }  // namespace
